The output writer tests claim that a refused target is left exactly as it was, but they would miss some damage. If a refused write emptied a folder, left a file inside it or changed a target's permissions, the tests would still pass. Compare everything under the test folder before and after each refused write, each folder probe and the write into a missing parent folder, and have a failure say what changed. Also cover an empty folder as a refused target, and hold FFileHelper's SaveArrayToFile and SaveStringArrayToFile to the same rules as SaveStringToFile.

The refusal test makes three comparisons around each write. It compares TW::TestPaths::Describe of the target, the bytes of Other.txt, and the number CountEntries returns. Each one answers a narrow question, and together they stand for the promise that a refused target stays as it was. I want to know whether they really add up to that promise.

They do not for a folder. Describe returns the entry's type number, and adds more only for a symbolic link or a regular file. For a folder the text is therefore just the type, whatever the folder holds. CountEntries looks only at the direct entries of Root, so it does not see inside the target either.

The comment in the folder row says that the loss of Inside.txt would show if a writer replaced the folder. It would show if a file took the folder's place, because the type would change. It would not show if the content were deleted and a folder still stood there. The row prepares evidence that the loop never reads.

Take the first writer and the target 0Folder.png, which holds Inside.txt with the text "kept". Suppose a faulty writer removes Inside.txt and then returns false with "is a folder" in the error. Describe gives "2" before and after, since that is the directory type number in the standard library used on Linux. Other.txt is untouched and the entry count of Root is equal, so all the present checks pass.

The same blindness covers a temporary file left inside the target folder, because it is not a direct entry of Root. It also covers permissions: Describe reports no mode bits, so a writer that changes the mode of a target before refusing it goes unnoticed. A device node is reduced to its type in the same way, without its device number.

The cause is that the loop picks individual things to watch. I could add a fourth comparison for Inside.txt, but the next target kind with some other state would need a fifth. A snapshot of everything under Root removes the need to guess where the damage would be. The fixture already owns Root, so TakeSnapshot belongs there, next to CountEntries.

TakeSnapshot walks Root with recursive_directory_iterator and stores one text for each relative path. The iterator does not follow directory links by default, and I call lstat rather than stat, so a link is recorded as a link. The text holds the mode, the inode, the device number and the result of Describe. Describe opens only regular files, so a FIFO in the folder cannot block the walk.

The inode matters for a subtler fault. If a writer puts a copy in place through a temporary file and a rename, both files exist at the same moment, so their inodes differ even when the bytes are equal. A file that is deleted and then made again could get its old inode back, so this is no proof against every replacement. I leave timestamps out, because the tests make no promise about them and a changed folder time would say little about the target.

Extending Describe itself is the other obvious route. It lives in a shared test header, though, and other tests probably compare its text, so I keep it as it is and build on it. The snapshot contains its result, so the new comparison is at least as strict as the old one for the target. A changed Other.txt shows as a different text under its own path, and a file created through the dangling link shows as a new path. The three separate comparisons in the loop can therefore give way to one.

Comparing two maps directly would work, but a failure would print both in full, and Root fills up as the loop goes on. ListChanges instead returns one line for each path that is gone, differs or appeared, and an empty string when nothing did. In the example above, the new check reports that 0Folder.png/Inside.txt is gone and repeats what it was, ending in "kind 1 kept". With a correct writer the result is "" and the check passes.

An empty folder deserves its own row. The current row fills its folder on purpose, and a plain remove() fails on a folder with content. A writer that clears the path with remove() before it writes would spare the full folder and destroy the empty one. The expected text is the same "is a folder", since the kind of target does not depend on its content.

The writer list has a similar gap. Of FFileHelper's saves, only SaveStringToFile is tried, although SaveArrayToFile and SaveStringArrayToFile are public as well and take the same kind of path. FFileHelper documents one rule for its writers, with a temporary file that then replaces the target, so I expect one shared refusal. It is probably reached from all three functions, but whether each one logs the kind still has to be checked against their implementation. All three return only a bool, so the log capture moves into one local lambda, SaveLogged, and the capture still exists before the save starts. The comment that counts three writers has to say five.

The other two tests contain operations that must leave nothing behind. The write into NoFolder checks the result and the error text, but not that the folder stays absent, although the comment beside it says that Write does not create it. The probe test counts entries once at the end, so it cannot tell which probe left something, and it would not notice a changed AFile. A snapshot around that write and around each probe closes both gaps, and the final count of 1 stays.

The snapshot has to be taken after Make, because a row may create more than the target, and before the write. What has to be pinned is that the comparison is empty for every writer and target pair, while the checks on the return value and the error text stay as they are. CountEntries keeps its place in the tests that state an exact number. Only <map> and <sstream> are new includes, since lstat comes from <sys/stat.h>, which the file already has.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,52 @@
 	// Counts the direct entries of the folder, so a temporary file left beside a target shows up
 	// as one too many.
 	size_t CountEntries() const { return size_t(std::distance(fs::directory_iterator(Root), fs::directory_iterator())); }
+
+	// What stands at each path under the folder, at any depth, by the path relative to the folder.
+	using FSnapshot = std::map<std::string, std::string>;
+
+	// Links are described and not followed.
+	FSnapshot TakeSnapshot() const
+	{
+		FSnapshot Snapshot;
+		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
+		{
+			struct stat Status = {};
+			EXPECT_EQ(lstat(Entry.path().c_str(), &Status), 0) << Entry.path();
+			// The inode gives away a copy with the same bytes that was renamed over the entry.
+			std::ostringstream Text;
+			Text << "mode " << std::oct << Status.st_mode << std::dec << " inode " << Status.st_ino << " device "
+				 << Status.st_rdev << " kind " << TW::TestPaths::Describe(Entry.path());
+			Snapshot[Entry.path().lexically_relative(Root).string()] = Text.str();
+		}
+		return Snapshot;
+	}
+
+	// One line for each path that went, changed or appeared; empty when the snapshots are equal.
+	static std::string ListChanges(const FSnapshot& Before, const FSnapshot& After)
+	{
+		std::string Changes;
+		for (const auto& [Path, Was] : Before)
+		{
+			const auto Now = After.find(Path);
+			if (Now == After.end())
+			{
+				Changes += Path + " is gone, was " + Was + "\n";
+			}
+			else if (Now->second != Was)
+			{
+				Changes += Path + " is " + Now->second + ", was " + Was + "\n";
+			}
+		}
+		for (const auto& [Path, Is] : After)
+		{
+			if (Before.find(Path) == Before.end())
+			{
+				Changes += Path + " appeared, is " + Is + "\n";
+			}
+		}
+		return Changes;
+	}
 
 	fs::path Root;
 };
@@ -80,12 +128,14 @@
 	 [](const fs::path& T, const fs::path&)
 	 {
 		 fs::create_directory(T);
-		 // The content makes the folder non-empty, and its loss would show if a writer replaced
-		 // the folder.
+		 // The content makes the folder non-empty. The snapshot lists it, so its loss shows even
+		 // if a folder still stands here afterwards.
 		 std::ofstream(T / "Inside.txt") << "kept";
 		 return true;
 	 },
 	 TEXT("is a folder")},
+	// A plain remove() fails on the folder above but would take this one away.
+	{"EmptyFolder", [](const fs::path& T, const fs::path&) { return fs::create_directory(T); }, TEXT("is a folder")},
 };
 } // namespace
 
@@ -93,7 +143,16 @@
 {
 	using FWrite = std::function<bool(const FString& Target, FString& OutError)>;
 	const std::string Bytes = "\x89PNG new picture";
-	// The lambdas give the three writers one signature, so a single loop can hold them to the same
+	// FFileHelper's saves return only a bool and give their reason in the log. The capture is
+	// therefore in place before the save, and its lines serve as the error text.
+	const auto SaveLogged = [](FString& OutError, const std::function<bool()>& Save)
+	{
+		FOutputDeviceCapture Log;
+		const bool bSaved = Save();
+		OutError = FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		return bSaved;
+	};
+	// The lambdas give the five writers one signature, so a single loop can hold them to the same
 	// rules.
 	const std::pair<const char*, FWrite> Writers[] = {
 		{"FOutputFileWriter",
@@ -101,14 +160,19 @@
 		{"FOutputFileWriter::Append",
 		 [&](const FString& T, FString& E) { return FOutputFileWriter::Append(T, Bytes.data(), Bytes.size(), E); }},
 		{"FFileHelper::SaveStringToFile",
-		 [](const FString& T, FString& E)
+		 [&](const FString& T, FString& E)
+		 { return SaveLogged(E, [&] { return FFileHelper::SaveStringToFile(TEXT("new report"), *T); }); }},
+		{"FFileHelper::SaveStringArrayToFile",
+		 [&](const FString& T, FString& E)
 		 {
-			 // SaveStringToFile returns only a bool and gives its reason in the log. The capture
-			 // is therefore in place before the save, and its lines serve as the error text.
-			 FOutputDeviceCapture Log;
-			 const bool bSaved = FFileHelper::SaveStringToFile(TEXT("new report"), *T);
-			 E = FString::Join(Log.GetFormattedLines(), TEXT("\n"));
-			 return bSaved;
+			 const TArray<FString> Lines = {TEXT("new"), TEXT("report")};
+			 return SaveLogged(E, [&] { return FFileHelper::SaveStringArrayToFile(Lines, *T); });
+		 }},
+		{"FFileHelper::SaveArrayToFile",
+		 [&](const FString& T, FString& E)
+		 {
+			 const TArrayView<const uint8> View(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
+			 return SaveLogged(E, [&] { return FFileHelper::SaveArrayToFile(View, *T); });
 		 }},
 	};
 	for (size_t Writer = 0; Writer < std::size(Writers); ++Writer)
@@ -126,18 +190,14 @@
 				ADD_FAILURE() << Case.Name << " could not be made here: " << std::strerror(errno);
 				continue;
 			}
-			const std::string Before = TW::TestPaths::Describe(Target);
-			// Read separately because a write through the link would change this file while the
-			// link itself stayed the same.
-			const std::string OtherBefore = TW::TestPaths::ReadBytes(Root / "Other.txt");
-			// Taken after Make, which may add more than the target itself.
-			const size_t Entries = CountEntries();
+			// Taken after Make, which may add more than the target itself. It covers the whole
+			// folder because a write through a link would change or create another file while the
+			// link itself stayed the same, and a temporary file may be left anywhere.
+			const FSnapshot Before = TakeSnapshot();
 			FString Error;
 			EXPECT_FALSE(Write(FString(Target.c_str()), Error)) << WriterName << " " << Case.Name;
 			EXPECT_TRUE(Error.Contains(Case.Kind)) << WriterName << " " << Case.Name << ": " << *Error;
-			EXPECT_EQ(TW::TestPaths::Describe(Target), Before) << WriterName << " " << Case.Name;
-			EXPECT_EQ(TW::TestPaths::ReadBytes(Root / "Other.txt"), OtherBefore) << WriterName << " " << Case.Name;
-			EXPECT_EQ(CountEntries(), Entries) << WriterName << " " << Case.Name << ": a temporary file was left";
+			EXPECT_EQ(ListChanges(Before, TakeSnapshot()), "") << WriterName << " " << Case.Name;
 		}
 	}
 }
@@ -160,9 +220,11 @@
 	// Just the two targets, so neither write left a temporary file.
 	EXPECT_EQ(CountEntries(), 2u);
 	FString Error;
+	const FSnapshot Before = TakeSnapshot();
 	// Write does not create a missing parent folder, whereas FFileHelper's saves do.
 	EXPECT_FALSE(FOutputFileWriter::Write(FString((Root / "NoFolder" / "A.csv").c_str()), "x", 1, Error));
 	EXPECT_TRUE(Error.Contains(TEXT("could not be written"))) << *Error;
+	EXPECT_EQ(ListChanges(Before, TakeSnapshot()), "");
 }
 
 TEST_F(FOutputFileWriterTest, AProbeFindsFoldersThatTakeNoFileAndLeavesNothing)
@@ -182,7 +244,9 @@
 	for (const FCase& Case : Cases)
 	{
 		FString Error;
+		const FSnapshot Before = TakeSnapshot();
 		EXPECT_EQ(FOutputFileWriter::ProbeFolder(FString(Case.Folder.c_str()), 4096, Error), Case.bTakesFiles) << Case.Folder;
+		EXPECT_EQ(ListChanges(Before, TakeSnapshot()), "") << Case.Folder;
 		// A row without a reason requires the error to stay empty; the others need their reason in
 		// the text.
 		EXPECT_TRUE(*Case.Reason ? Error.Contains(Case.Reason) : Error.IsEmpty()) << Case.Folder << ": " << *Error;
